The import check promises to say what a real import of the same file would do, but its tests compare the two for one successful workbook only, and there only by question type and answer. A dry run that miscounted a row's options, or that worded a failure differently from the import, would go unnoticed. Have the tests also compare option counts and the reported message, and cover a sheet whose questions end at a row without an outline, a workbook that fails at a row, and a file that does not exist. Existing checks must stay.

The purpose of the dry run is that a user can trust it before replacing a bank, so the most valuable property to test is agreement with importQuestions on the same file. Today that agreement is tested once, at the end of the long first test. The code there runs the import with 正确 and 错误 as the judgement words, selects 题型 and 答案 in id order, and compares them with the checked rows by index.

That comparison is correct but narrow. CheckedRow also carries optionCount, and the stored table has the options in columns A to F, yet nothing relates the two. The first test compares optionCount with a number written by hand, so the dry run is checked against my expectation of it and not against what the bank receives. The report is not compared either, because the test only asserts that the import's ok is true.

The failure test has a larger gap. It asserts that the check fails at row 3 for the seven-option row, and at row 0 for the missing file, but it never runs the import on either file. If importQuestions reported another row or another reason, the test would still pass, although ImportCheck::outcome is documented as what the import would report. The test works in a bare TempDir, so there is no bank in it to import into.

I want the comparison written once and used for each file. The alternative is to copy the import block into the failure test and extend each copy, but the copies would soon check different things. A function in the anonymous namespace, expectImportAgrees, takes the bank, the path, the check and the two judgement words, runs the import and compares everything both sides claim. The block at the end of the first test then shrinks to one call, with its type and answer comparisons moved into the function unchanged.

The function compares message() first, because that text covers the success count, the failing row and the reason together, and a mismatch prints both texts. It then asserts that ok is the same on both sides, since the rest depends on which way the import went. On success it compares imported and the stored rows. On failure it compares failedRow and expects the table to be empty, because the import is one transaction that leaves the bank as it was. This is why the function's comment requires an empty bank at the start.

Option counts need care with blanks. CheckedRow counts options that hold more than blanks, while the import keeps sheet texts as they stand, so an option of one space is probably stored as that space. A plain comparison with the empty string would count it and disagree with the check. The query therefore trims each of the six columns, treats NULL as empty, and adds up the results of the comparisons, which SQLite gives as 0 or 1. This uses only built-in SQL functions and needs nothing new from the program.

The last row of kSheet shows the difference. Its answer is a full-width Ｅ and its options are 甲, 乙, 丙 and 丁. The present comparison looks at the stored type and at the answer, which the check gives as E, and stops there. With the new query the stored row also yields 4, from A to D, and that must equal the row's optionCount. If the dry run counted three or five options there, the two sides would now disagree, whatever number the table of expectations held.

In the failure test the workbook has "|" in its twelfth header cell, one good row with "a|b|c", a row with seven options, and a row that is never reached. Today the test learns only that one row is listed, not which row it is or what it holds. I check that it is sheet row 2, of type 0, with answer A, three options and no warnings. The three options also pin down that the check cuts column 5 at the separator. Since these checks index the first row, the size check becomes an ASSERT_EQ, which is stricter and avoids reading an empty vector.

The same test then passes the bad file to the import. The check's outcome has failedRow 3 and a message containing 在导入到第3行时发生错误, and the import has to give the same row and the same whole message. Row 2 was readable, so an import that wrote before failing would leave one question behind, and the empty-table check would catch that. The missing file goes through the same function in the same bank, which is still empty after the first failure, and there both sides have to report row 0. To have a bank at all, the test uses BankFixture, whose dir member takes the place of the separate TempDir.

One ordinary case has no test of its own in the places I am changing: questions end at the first row whose column 1 is blank, as ImportSheet documents. I add a small sheet with a good row, a row without an outline, and a third row that repeats the stem 首都？ and answers C although only A and B are filled. If the dry run read past the gap, it would list more rows and the third one would bring warnings. The test expects one imported question, one listed row and a warningCount of 0, and then compares with the import.

I keep the first column of the row without an outline truly empty instead of filling it with a space. An empty cell is certainly blank, while a cell holding only a space depends on how the import trims, which would be a separate question. The stem and options are otherwise plain, so the expected answer B, type 0 and two options follow from the rules the first test already exercises.

Nothing outside the tests has to change, and every check that exists today remains, either in place or inside the shared function. The comment at the top of the file speaks only of the one workbook with its warnings, so it gains a sentence on the sheet that ends early and the files that fail. ImportOptions, ImportReport and importQuestions already reach this code through ImportCheck.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // The import's dry run over one small workbook holding one row of each warning: what
 // each row would become, agreeing with a real import of the same file, and the
-// warnings, while nothing is written.
+// warnings, while nothing is written. The same agreement is checked for a sheet that
+// ends early and for files that fail.
 #include <gtest/gtest.h>
 
 #include "bank/ImportCheck.h"
@@ -28,6 +29,36 @@
     {"一", "哪两个城市？", "c, a", "", "甲", "乙", "丙"},                           // put into its plain form
     {"一", "第五个？", "Ｅ", "", "甲", "乙", "丙", "丁"},                            // plain form, E is empty
 };
+
+// Imports the file at `path` into `db`, an empty bank, and expects what `check` said of it: the
+// same report, and every listed row stored with its type, answer and option count, or a bank
+// still empty when the file fails.
+void expectImportAgrees(Database& db, const std::string& path, const ImportCheck& check,
+                        const std::string& rightWord, const std::string& wrongWord) {
+    ImportOptions options;
+    options.rightWord = rightWord;
+    options.wrongWord = wrongWord;
+    const ImportReport report = importQuestions(db, path, options);
+    EXPECT_EQ(report.message(), check.outcome.message());
+    ASSERT_EQ(report.ok, check.outcome.ok);
+    // The third column counts the options holding more than blanks, as optionCount does.
+    auto stored = db.rows(
+        "select 题型, 答案, (trim(coalesce(A,''))<>'')+(trim(coalesce(B,''))<>'')+(trim(coalesce(C,''))<>'')"
+        "+(trim(coalesce(D,''))<>'')+(trim(coalesce(E,''))<>'')+(trim(coalesce(F,''))<>'') from t order by id");
+    ASSERT_TRUE(stored);
+    if (!report.ok) {
+        EXPECT_EQ(report.failedRow, check.outcome.failedRow);
+        EXPECT_TRUE(stored->empty());
+        return;
+    }
+    EXPECT_EQ(report.imported, check.outcome.imported);
+    ASSERT_EQ(stored->size(), check.rows.size());
+    for (size_t i = 0; i < check.rows.size(); ++i) {
+        EXPECT_EQ((*stored)[i][0].toInt(), check.rows[i].type) << i;
+        EXPECT_EQ((*stored)[i][1].toText(), check.rows[i].answer) << i;
+        EXPECT_EQ((*stored)[i][2].toInt(), check.rows[i].optionCount) << i;
+    }
+}
 
 }  // namespace
 
@@ -74,39 +105,55 @@
     // The dry run has left the table empty.
     EXPECT_EQ(bank.db->scalar("select count(*) from t")->toInt(), 0);
 
-    // The real import of the same file stores what the check said.
-    ImportOptions options;
-    options.rightWord = "正确";
-    options.wrongWord = "错误";
-    // The real import uses the same judgement words, so its types and answers must match the check
-    // row for row.
-    ASSERT_TRUE(importQuestions(*bank.db, path, options).ok);
-    auto stored = bank.db->rows("select 题型, 答案 from t order by id");
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), check.rows.size());
-    for (size_t i = 0; i < check.rows.size(); ++i) {
-        EXPECT_EQ((*stored)[i][0].toInt(), check.rows[i].type) << i;
-        EXPECT_EQ((*stored)[i][1].toText(), check.rows[i].answer) << i;
-    }
+    // The real import of the same file, with the same judgement words, stores what the check said.
+    expectImportAgrees(*bank.db, path, check, "正确", "错误");
+}
+
+TEST(ImportCheck, EndsWhereTheImportEnds) {
+    BankFixture bank;
+    const std::string path = bank.dir.file("gap.xlsx");
+    // Sheet row 3 has no outline, which ends the questions. Row 4 would repeat a stem and name an
+    // empty option, so reading on would also show in the warnings.
+    writeXlsx(path, {{"纲要", "题干", "答案", "解析", "A", "B"},
+                     {"一", "首都？", "B", "", "北京", "上海"},
+                     {"", "没有纲要", "A", "", "甲", "乙"},
+                     {"一", "首都？", "C", "", "北京", "上海"}});
+    const ImportCheck check = checkImport(path, "对", "错");
+    ASSERT_TRUE(check.outcome.ok) << check.outcome.message();
+    EXPECT_EQ(check.outcome.imported, 1);
+    EXPECT_EQ(check.rows.size(), 1u);
+    EXPECT_EQ(check.warningCount, 0);
+    expectImportAgrees(*bank.db, path, check, "对", "错");
 }
 
 TEST(ImportCheck, ReportsTheImportsFailureAtItsRow) {
-    TempDir dir;
+    BankFixture bank;
+    const std::string path = bank.dir.file("bad.xlsx");
     // The twelfth header cell holds "|", as in the seven-options failure case. Sheet row 3 carries
     // seven "|"-separated options and fails, so only row 2 is listed and row 4 is never reached.
     SheetRows rows = {{"h", "", "", "", "", "", "", "", "", "", "", "|"}, {"一", "q", "A", "", "a|b|c"},
                       {"一", "q7", "A", "", "1|2|3|4|5|6|7"}, {"一", "never", "A", "", "a|b"}};
-    writeXlsx(dir.file("bad.xlsx"), rows);
-    const ImportCheck bad = checkImport(dir.file("bad.xlsx"), "对", "错");
+    writeXlsx(path, rows);
+    const ImportCheck bad = checkImport(path, "对", "错");
     EXPECT_FALSE(bad.outcome.ok);
     EXPECT_EQ(bad.outcome.failedRow, 3);
-    EXPECT_EQ(bad.rows.size(), 1u);
+    ASSERT_EQ(bad.rows.size(), 1u);
+    EXPECT_EQ(bad.rows[0].row, 2);
+    EXPECT_EQ(bad.rows[0].type, 0);
+    EXPECT_EQ(bad.rows[0].answer, "A");
+    EXPECT_EQ(bad.rows[0].optionCount, 3);
+    EXPECT_TRUE(bad.rows[0].warnings.empty());
     EXPECT_NE(bad.outcome.message().find("在导入到第3行时发生错误"), std::string::npos) << bad.outcome.message();
 
+    // The real import fails alike, and the readable row 2 is not left in the bank.
+    expectImportAgrees(*bank.db, path, bad, "对", "错");
+
     // A file that does not exist fails before any row, so failedRow is 0.
-    const ImportCheck missing = checkImport(dir.file("none.xlsx"), "对", "错");
+    const std::string nowhere = bank.dir.file("none.xlsx");
+    const ImportCheck missing = checkImport(nowhere, "对", "错");
     EXPECT_FALSE(missing.outcome.ok);
     EXPECT_EQ(missing.outcome.failedRow, 0);
+    expectImportAgrees(*bank.db, nowhere, missing, "对", "错");
 }
 
 TEST(ImportCheck, JudgementLookAlikes) {
